The backdrop benchmarks report times that are hard to interpret or trust. A card's opening is a single figure, so a slow one doesn't say whether drawing the screen or blurring it is to blame. If no picture gets made, the run still reports a very short time that counts towards its goal. The blur timings don't show whether the blur changed the picture, or how near the compared blurs come to each other. The output should answer these questions, give the picture sizes involved, and state which Qt and which blurs the build has.

BM_OpenBackdrop times one block: it constructs a ModalBackdrop, grabs the screen, hands the still over and sets the radius to 4. The only results besides the time are `ratio` and `held_MB`. When that time grows, nothing in the output says whether the screen became slower to draw or the blur became slower to compute, and these are separate pieces of code with separate remedies.

The second weakness is that nothing checks that there was work to measure. If `ModalBackdrop::grabbed` returned a null pixmap, the loop would run through very quickly. `held_MB` would probably read 0, but the time would look excellent. GoalReporter compares processor time with the goal, 16 ms for the usual window, so it would print a ratio close to zero as though the goal were comfortably met.

BM_BlurWindowStill has a similar gap. It exists to compare the SSE2 path, the plain path and Qt's routine, yet it reports only `ratio` and the size in bytes. A blur that left the still untouched would win the comparison. Even when all three do blur, a reader cannot tell whether they produce the same picture, and the times are only comparable if the pictures are close.

For the opening, I split the time with `std::chrono::steady_clock` inside the existing loop. One reading is taken before the grab, one after it, and one once the radius is set. The sums go into `grab_ms` and `blur_ms` as counters with `kAvgIterations`, so each is wall time per opening. Three clock readings are negligible beside an operation whose goal is counted in milliseconds.

The alternative is a separate benchmark for each step. I prefer not to do that, because the steps would then be measured in different runs from the total they are meant to explain. The two counters will not add up exactly to the reported time: constructing and destroying the backdrop stays outside them, and the main figure for the goals is processor time, not wall time. The names and a short comment have to make clear what each covers.

Splitting the steps needs the still in a local variable, where today it is a temporary passed straight to `takeStill`. The local pixmap shares its data with the backdrop, so the last reference now goes at the end of the iteration instead of possibly within `setBlurRadius`. That release still falls inside the timed iteration. `heldBytes` counts the pictures the backdrop holds, so the local reference does not raise `held_MB`.

The check for a missing picture belongs before the loop. Called there, `SkipWithError` leaves the run with no iterations, and GoalReporter records a figure only when `run.iterations > 0`, so no goal line appears for it. Called after the loop, the run would keep its iteration count but have no valid time, and the goal line could print a misleading zero. So I make one untimed opening first and test its state.

The state to test is the one the header of ModalBackdrop describes for a fully open card: `blurredStill()` is not null and `holdsSharpStill()` is false. BM_PaintBackdrop depends on the same state, since it paints a backdrop whose blur is meant to be whole, so both use one helper with a distinct message for each failure. The paint benchmark also refuses a null target pixmap, which is conceivable for the large frame.

The extra opening has one side effect: the first draw of the text, with whatever font caches it fills, now happens outside the timed iterations. That probably makes short trials a little steadier. It also adds one opening to each call of the benchmark function, which does not enter the measured time.

For a healthy run, take the window of 1440x900 points. Today its line carries the time, `ratio=1` and `held_MB`. Under the new code it also carries the label "blurred still 720x450 px", because the still is kept at half a pixel per point, plus `grab_ms` and `blur_ms`. The paint benchmark with arguments 2560, 1600 and 2 gets a label naming a 1280x800 still and a 5120x3200 frame, which shows directly why the ratio matters there and not in the opening.

For the blurs, I run the chosen one once on a copy of the still before timing, then compare it with the sharp still and with the plain path's result. The largest channel difference becomes `off_sharp` and `off_plain`. Both pictures are converted to ARGB32_Premultiplied first, so an RGB32 picture compares by its colours and not by its unused byte. For the plain blur `off_plain` is 0 by construction, and BackdropBlur promises the same for SSE2.

I considered skipping the run when `off_sharp` is 0, but that would be wrong on a machine where no text gets drawn. The still would then be plain white, and a correct blur could leave it as it was. A counter tells the reader without discarding a run that works today. A null still is different, because there is nothing at all to blur, so that case is skipped with an error.

The timed loop and the untimed check must run the same code, so the choice between `layQtBlurOver` and `BackdropBlur::layOver` moves into one function that both call. It adds at most a call to each iteration, which does not matter for a whole picture. The label also marks the path that equals `BackdropBlur::fastest()`, since that is the one the blur takes by default.

Facts about the build go into the library's context through `AddCustomContext`: the Qt version, the platform plugin, whether SSE2 is built, the default path and whether Qt's blur routine is linked. A plain `printf` would show them on the console but lose them from a saved result file. There is no unit test to extend here. A run should be checked for the labels and counters on each line, for `off_plain` at 0 on SSE2, and for goal lines that still find their benchmarks, since the benchmark names do not change.

@@ -17,6 +17,10 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #if defined(ZELMOR_HAVE_QT_BLUR_IMAGE)
 // Qt's blur: the routine its blur effect (`QGraphicsBlurEffect`) runs, which
@@ -61,6 +65,51 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `size` as the labels print it: "720x450".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `backdrop` stands as it does once its card is open: the blurred
+// picture made and the sharp still gone. The run is skipped when it does not,
+// for its time would be that of some other work.
+bool blurWhole(benchmark::State& state, const zelmor::ModalBackdrop& backdrop)
+{
+    if (backdrop.blurredStill().isNull()) {
+        state.SkipWithError("the backdrop made no blurred picture of the screen");
+        return false;
+    }
+    if (backdrop.holdsSharpStill()) {
+        state.SkipWithError("the backdrop keeps its sharp still at the full radius");
+        return false;
+    }
+    return true;
+}
+
+// The largest difference between `a` and `b`, pictures of one size, in any
+// channel of any pixel: 0 where they are the same picture.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* leftRow = left.constScanLine(y);
+        const uchar* rightRow = right.constScanLine(y);
+        for (int x = 0; x < left.width() * 4; ++x)
+            largest = std::max(largest, std::abs(int(leftRow[x]) - int(rightRow[x])));
+    }
+    return largest;
+}
+
 // `picture` with Qt's blur of `radius` pixels laid over it as the backdrop
 // lays its own: spread over a clear margin, with the performance hint.
 void layQtBlurOver(QImage& picture, qreal radius)
@@ -82,6 +131,21 @@
 #endif
 }
 
+// The backdrop's path that `blur` names; Qt's routine is none of them.
+BackdropBlur::Path pathOf(Blur blur)
+{
+    return blur == Blur::sse2 ? BackdropBlur::Path::sse2 : BackdropBlur::Path::plain;
+}
+
+// `picture` with `blur` of `radius` pixels laid over it.
+void layBlurOver(QImage& picture, qreal radius, Blur blur)
+{
+    if (blur == Blur::qt)
+        layQtBlurOver(picture, radius);
+    else
+        BackdropBlur::layOver(picture, radius, pathOf(blur));
+}
+
 // A window-sized screen with lines of text, like a transcript behind a card.
 class TextScreen : public QWidget {
 public:
@@ -107,16 +171,37 @@
     host.resize(size);
     auto* screen = new TextScreen(&host);
     screen->resize(size);
-    qint64 held = 0;
-    for (auto _ : state) {
+    {
+        // One opening before the timed ones, to see that it makes a picture.
         zelmor::ModalBackdrop backdrop(screen, 4, &host);
         backdrop.takeStill(zelmor::ModalBackdrop::grabbed(screen));
         backdrop.setBlurRadius(4);
+        if (!blurWhole(state, backdrop))
+            return;
+        state.SetLabel("blurred still " + sizeText(backdrop.blurredStill().size()) + " px");
+    }
+    qint64 held = 0;
+    double grabMs = 0;
+    double blurMs = 0;
+    for (auto _ : state) {
+        zelmor::ModalBackdrop backdrop(screen, 4, &host);
+        const Clock::time_point start = Clock::now();
+        const QPixmap still = zelmor::ModalBackdrop::grabbed(screen);
+        const Clock::time_point drawn = Clock::now();
+        backdrop.takeStill(still);
+        backdrop.setBlurRadius(4);
+        const Clock::time_point whole = Clock::now();
+        grabMs += msBetween(start, drawn);
+        blurMs += msBetween(drawn, whole);
         held = backdrop.heldBytes();
         benchmark::DoNotOptimize(held);
     }
     state.counters["ratio"] = double(ratio);
     state.counters["held_MB"] = double(held) / 1e6;
+    // The wall time of each step of an opening: the screen drawn into the
+    // still, and the still blurred. Making the backdrop itself is in neither.
+    state.counters["grab_ms"] = benchmark::Counter(grabMs, benchmark::Counter::kAvgIterations);
+    state.counters["blur_ms"] = benchmark::Counter(blurMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_OpenBackdrop, 1440x900_1x, QSize(1440, 900), 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenBackdrop, 2560x1600_2x, QSize(2560, 1600), 2)->Unit(benchmark::kMillisecond);
@@ -134,7 +219,15 @@
     backdrop.resize(size);
     backdrop.takeStill(zelmor::ModalBackdrop::grabbed(screen));
     backdrop.setBlurRadius(4);
+    if (!blurWhole(state, backdrop))
+        return;
     QPixmap frame(size * ratio);
+    if (frame.isNull()) {
+        state.SkipWithError("there is no pixmap to paint the frame into");
+        return;
+    }
+    state.SetLabel("blurred still " + sizeText(backdrop.blurredStill().size()) + " px, frame "
+        + sizeText(frame.size()) + " px");
     frame.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         backdrop.render(&frame);
@@ -155,14 +248,27 @@
     TextScreen screen;
     screen.resize(size);
     const QImage still = zelmor::ModalBackdrop::grabbed(&screen).toImage();
+    if (still.isNull()) {
+        state.SkipWithError("the screen gave no still to blur");
+        return;
+    }
+    std::string label = "still " + sizeText(still.size()) + " px";
+    if (blur != Blur::qt && pathOf(blur) == BackdropBlur::fastest())
+        label += ", the default path";
+    state.SetLabel(label);
+    // One blur before the timed ones, to tell what the times are of: how far
+    // it takes the picture from the sharp still (0: it did nothing to it) and
+    // from the plain path's picture (0: the same blur), in steps of a channel.
+    QImage sample = still;
+    layBlurOver(sample, radiusPixels, blur);
+    QImage plain = still;
+    layBlurOver(plain, radiusPixels, Blur::plain);
+    state.counters["off_sharp"] = double(largestDifference(sample, still));
+    state.counters["off_plain"] = double(largestDifference(sample, plain));
     qint64 bytes = 0;
     for (auto _ : state) {
         QImage blurred = still;
-        if (blur == Blur::qt)
-            layQtBlurOver(blurred, radiusPixels);
-        else
-            BackdropBlur::layOver(
-                blurred, radiusPixels, blur == Blur::sse2 ? BackdropBlur::Path::sse2 : BackdropBlur::Path::plain);
+        layBlurOver(blurred, radiusPixels, blur);
         bytes = blurred.sizeInBytes();
         benchmark::DoNotOptimize(blurred.constBits());
     }
@@ -188,6 +294,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // What the figures rest on besides the machine: part of the context the
+    // library prints, and of the one it saves with `--benchmark_out`.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("blur_sse2_path", BackdropBlur::built(BackdropBlur::Path::sse2) ? "built" : "not built");
+    benchmark::AddCustomContext(
+        "blur_default_path", BackdropBlur::fastest() == BackdropBlur::Path::sse2 ? "sse2" : "plain");
+#if defined(ZELMOR_HAVE_QT_BLUR_IMAGE)
+    benchmark::AddCustomContext("qt_blur_routine", "linked");
+#else
+    benchmark::AddCustomContext("qt_blur_routine", "not linked");
+#endif
     // A card opens within one frame of the usual window, and within three of
     // a large one at 2x.
     zelmor::bench::GoalReporter reporter({
